A folder window opened from a program that runs in a terminal is still tied to that terminal. Ctrl-C meant for the program can close the file manager too, and the opener shares the program's keyboard input. Starting the opener should leave it independent of both.

The attributes passed to `posix_spawnp` cover signals only: an empty mask and default handling for the signals in `all`. The flags say nothing about the process group, and the file actions argument is `nullptr`. The child therefore joins the program's own process group and inherits its standard input. When the program runs in the foreground of a terminal, Ctrl-C sends SIGINT to that whole group. Because the child starts with SIGINT at its default, a file manager that the opener starts directly would probably die along with the program.

`POSIX_SPAWN_SETPGROUP` with group 0 fits here, since the code already fills in an `attr` and the child then leads a new group from its first instruction. Ignoring SIGINT in the child would undo the deliberate reset to defaults. The new group also makes inherited input worse: a background group that reads from its controlling terminal is normally stopped by SIGTTIN. So standard input has to become `/dev/null` at the same time, through a file action. Output and error stay inherited, so that a message from the opener can still be seen.

Suppose the program has pid 500 and leads group 500, and the opener gets pid 510. Today the opener is in group 500, so Ctrl-C reaches both. With the new attributes it is in group 510, and Ctrl-C reaches only group 500. For `{"cp", "/dev/stdin", "out"}`, `cp` currently reads whatever the program's input is; afterwards it finds end of file at once and leaves an empty `out`.

Setting up the file actions can fail, and `attr` must still be destroyed in that case before returning false. A failure to register the `/dev/null` action must skip the spawn and also end in false. The child is still a direct child, so reaping it by pid should work as before. A test can spawn `cp` on `/proc/self/stat` and check that the group field equals the pid field, and use the `/dev/stdin` copy to pin down the empty input.

@@ -3,10 +3,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include "core/base/file_url.hpp"
 
@@ -54,9 +56,22 @@
   sigfillset(&all);
   ::posix_spawnattr_setsigmask(&attr, &none);
   ::posix_spawnattr_setsigdefault(&attr, &all);
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // It also gets a process group of its own, so a Ctrl-C meant for the
+  // program does not close the file manager, and an empty input, as a
+  // background group that reads the terminal would be stopped.
+  ::posix_spawnattr_setpgroup(&attr, 0);
+  ::posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  posix_spawn_file_actions_t files;
+  if (::posix_spawn_file_actions_init(&files) != 0) {
+    ::posix_spawnattr_destroy(&attr);
+    return false;
+  }
   pid_t pid = -1;
-  int const spawned = ::posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
+  int spawned = ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (spawned == 0)
+    spawned = ::posix_spawnp(&pid, args[0], &files, &attr, args.data(), environ);
+  ::posix_spawn_file_actions_destroy(&files);
   ::posix_spawnattr_destroy(&attr);
   if (spawned != 0) return false;
   // Reaped in the background so no zombie is left; bounded like every wait.
